The SDL mixer tests check that clips play, loop, stop and report their position, but nothing checks pausing. A full-screen advert relies on it: every voice should keep its place until the mixer is resumed. A backend that kept draining samples during a pause would pass today.

Please cover pausing on the dummy device for a one-shot clip, a loop, many voices at once, the last pass of a loop that has been told to end, and a voice stopped during the pause. Voices still held should play on after resuming. A slightly longer test run is acceptable.

The tests in this file run the mixer against SDL's dummy device, which consumes samples in real time. The comment at the top says what is covered: clips play, loop, stop and report where they are. Pausing is absent from that list, and no test calls `PauseAll`. Yet `MixerBackend` declares it as a pure virtual, so the SDL backend must have its own version, and that version goes unchecked here.

The contract itself is clear. `AudioSystem` documents that while a full-screen advert shows, every voice keeps its place until resumed. For the silent mixer this is bookkeeping, because a voice there is only a position that `Advance` moves. On a device there are two clocks to hold: the samples the audio thread drains and the position the mixer reports. A backend could stop one and forget the other, so a useful check has to look at both.

The fixture already has the right tool for passing time. `Wait` sleeps for the given number of seconds and then calls `Advance` with the same number, so the device and the mixer's own count both get their chance to move. If I only called `Advance` while paused, I would never notice a device that kept draining. If I only slept, I would never notice a position that kept counting. I therefore use `Wait` during the pause as well, rather than invent another way of passing time.

The check itself repeats: note each voice's position, let time pass, then expect each voice to be playing at the same position. I put it in a fixture helper, `ExpectFrozen`, which takes the voice ids and the number of seconds. The helper does not pause or resume anything. If it did, a test could not stop a voice or change its volume in the middle of a pause, and that is one of the cases I want. Calling `PauseAll` in the test body also shows where the pause begins and ends. Positions are compared within 1e-3, because they are floats and equality to the last bit is not the point.

The length of the pause decides whether the check means anything. Pausing a 1 s clip for 0.1 s and finding it still playing proves little, since it would be playing anyway. The pause has to outlast what the voice has left, so that a voice which went on draining is over by the time it is asked. This rule belongs in the comment on the helper, because whoever writes the next case has to follow it.

The many-voices test is a good example. It starts 40 voices on a 1 s clip and immediately expects all of them to be playing, then moves on to the empty clip. With the present lines, a pause that reached only some channels would go unnoticed. With the new lines the mixer is paused for 1.2 s. A voice that starts near position 0 and is held still reports that position and is playing. A voice that was missed has drained its 1 s of samples, or its reported position has moved, and its id appears in the failure message. After resuming, all 40 must still be playing, since almost the whole clip remains.

Ending a loop is the subtlest case. That test waits 0.05 s into a 0.2 s pass and calls `SetLoop(v, false)`, which leaves about 0.15 s to play out. A backend might well schedule that end against a clock, and such a deadline could run out during a pause. I hold the voice for 0.6 s at that point, expect it to be frozen and then still playing once resumed, and leave the existing 0.5 s wait and its final check as they are. The pause is 0.6 s rather than 0.5 s so that the existing comment about the 0.5 s wait still points to one line only.

A separate test covers the ordinary path with a 0.6 s one-shot and a 0.3 s stereo loop. Both are paused for 1 s after 0.1 s of play. After the resume and another 0.1 s, the one-shot must be playing at a later position than the one it was held at, which rules out a backend that never resumes. About 0.4 s of the clip is then left, so after a further 0.8 s it must be over, while the loop goes on. The loop matters because it never ends by itself, so only the position comparison can show that it kept moving.

The last case is a voice that changes during the pause. The game can hide or destroy an object at such a moment, and a source that is disabled stops its voice. The test stops a loop while paused and expects it to be reported as stopped at once, and again after the resume. It also changes the volume of the other voice and expects that voice to stay frozen, since touching the volume must not set it going.

I deliberately leave out starting a new voice while the mixer is paused. The interface does not say whether such a voice waits or sounds at once, so a test would be inventing the rule. The expectations I do set follow from the documented contract. The SDL backend probably meets them through the library's own channel pause and resume, but that still has to be checked by running the tests.

The price is time, because the waits are real. The new waits add up to about five and a half seconds. I could shorten them, but the margins protect against a loaded machine that oversleeps or a device buffer that finishes late. The existing test already allows 0.35 s beyond what is left when it expects a voice to be over, and I keep at least that much in the new cases. No existing check is removed or loosened, and the opening comment gains the word pause so that it still describes the file.

@@ -1,5 +1,5 @@
 // The SDL mixer backend on SDL's dummy audio device (it consumes samples in real time, as a
-// sound card would): clips play, loop, stop and report where they are.
+// sound card would): clips play, loop, stop, pause and report where they are.
 #include "platform/sdl/SdlMixer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
         mixer->Advance(seconds);
     }
+    // For a mixer that is already paused. `seconds` must be longer than the voices have left, so
+    // that a voice the device went on draining is over by then and fails here.
+    void ExpectFrozen(const std::vector<int>& voices, float seconds) {
+        std::vector<float> places;
+        for (int v : voices) places.push_back(mixer->Position(v));
+        Wait(seconds);
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_TRUE(mixer->IsPlaying(voices[i])) << "voice " << voices[i];
+            EXPECT_NEAR(mixer->Position(voices[i]), places[i], 1e-3f) << "voice " << voices[i];
+        }
+    }
     std::unique_ptr<eng::MixerBackend> mixer;
 };
 
@@ -72,6 +83,24 @@
     EXPECT_TRUE(mixer->IsPlaying(c));
 }
 
+TEST_F(SdlMixer, PausingFreezesAClipAndALoopUntilResumed) {
+    eng::AudioClip clip = Tone(0.6f), loop = Tone(0.3f, 44100, 2);
+    int a = mixer->Start(clip, 1.f, false);
+    int b = mixer->Start(loop, 0.5f, true);
+    Wait(0.1f);
+    mixer->PauseAll(true);
+    float held = mixer->Position(a);
+    ExpectFrozen({a, b}, 1.f);
+    mixer->PauseAll(false);
+    Wait(0.1f);
+    EXPECT_TRUE(mixer->IsPlaying(a));
+    EXPECT_GT(mixer->Position(a), held) << "the clip goes on from where it was held";
+    // About 0.4 s of the clip is left; the loop has no end of its own.
+    Wait(0.8f);
+    EXPECT_FALSE(mixer->IsPlaying(a));
+    EXPECT_TRUE(mixer->IsPlaying(b));
+}
+
 TEST_F(SdlMixer, ManyVoicesAtOnceAllPlayAndAnEmptyClipDoesNot) {
     eng::AudioClip clip = Tone(1.f);
     std::vector<int> voices;
@@ -79,8 +108,31 @@
     // Checked without a Wait, well inside the 1 s clip, so a silent voice here was refused or cut
     // off by a later one.
     for (int v : voices) EXPECT_TRUE(mixer->IsPlaying(v));
+    // A pause must reach every one of them; 1.2 s outlasts the clip.
+    mixer->PauseAll(true);
+    ExpectFrozen(voices, 1.2f);
+    mixer->PauseAll(false);
+    for (int v : voices) EXPECT_TRUE(mixer->IsPlaying(v));
     eng::AudioClip empty;
     EXPECT_EQ(mixer->Start(empty, 1.f, false), -1);
+}
+
+TEST_F(SdlMixer, AVoiceStoppedDuringAPauseStaysStoppedAfterIt) {
+    eng::AudioClip clip = Tone(0.5f), loop = Tone(0.2f);
+    int a = mixer->Start(clip, 1.f, false);
+    int b = mixer->Start(loop, 1.f, true);
+    Wait(0.05f);
+    mixer->PauseAll(true);
+    // A new volume must not set the paused voice going again.
+    mixer->SetVolume(a, 0.2f);
+    mixer->Stop(b);
+    EXPECT_FALSE(mixer->IsPlaying(b));
+    ExpectFrozen({a}, 0.8f);
+    mixer->PauseAll(false);
+    EXPECT_TRUE(mixer->IsPlaying(a));
+    EXPECT_FALSE(mixer->IsPlaying(b));
+    Wait(0.8f);
+    EXPECT_FALSE(mixer->IsPlaying(a));
 }
 
 TEST_F(SdlMixer, EndingALoopLetsThePassFinish) {
@@ -91,6 +143,11 @@
     // it.
     mixer->SetLoop(v, false);
     EXPECT_TRUE(mixer->IsPlaying(v));
+    // A pause holds the rest of that last pass too, however long it lasts.
+    mixer->PauseAll(true);
+    ExpectFrozen({v}, 0.6f);
+    mixer->PauseAll(false);
+    EXPECT_TRUE(mixer->IsPlaying(v));
     Wait(0.5f);
     EXPECT_FALSE(mixer->IsPlaying(v));
 }
